The tests that run the quote windows against the health questionnaire only ever use a questionnaire that reports "not finished" without asking anything. Nothing checks that leaving it halfway restores the client's earlier answers, or that finishing it replaces them. Please cover both outcomes, including what a restart reads back.

Those tests also register their own quote windows and undo only part of that by hand. A failed assertion skips the cleanup, and even a passing test leaves the program's quote subsystem pointing at destroyed windows. Setup and cleanup should be shared and should hold on an early exit.

Three tests here connect the quote windows to the health analysis through a HealthClientLink, and in all three the questionnaire callback is a lambda that ignores its arguments and returns false. That is enough for the comparison marks, the red crosses and the client switch. It says nothing about the link's own job, which is to hand a questionnaire to the user and deal with the way it ended.

The link's declaration states that a questionnaire left without Finish leaves the answers as they were, and that the callback returns true when it ended with Finish. With a callback that changes nothing, the first promise is met trivially. A link that forgot to restore anything would pass all three tests, so I want callbacks that really drive the form.

This matters because the form does not seem to buffer its input. Typing a weight most likely reaches the analysis at once, before Finish is pressed, so a half-typed weight already stands in the client's answers when the user leaves. Without a restore, the next save would write it to the health ini next to an analysis that still counts as valid. The new test states this premise as a check inside the callback, so it cannot quietly become untrue.

To leave a questionnaire halfway I need the first part of AnswerWeight without its end. At present AnswerWeight opens the height and weight page, types the pounds, sets both combos and presses Finish in one go. I split it at the typing: TypeWeight opens the page and types, and AnswerWeight calls it and then continues with the height and Finish. Callers of AnswerWeight pass the same arguments and get the same steps in the same order.

The split has one trap. The page check is an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. While everything was in AnswerWeight, a wrong page ended the whole helper. After the split it would end TypeWeight only, and AnswerWeight would go on to use the result of RowOf for combos that are not on the page. So AnswerWeight asks HasFatalFailure right after the call and returns if it is set.

The first new test goes through the link twice with a callback that types 240, leaves the form through reject and returns false. The first time the client has never answered. The test remembers the weight from before and expects it back, together with an analysis that is still not valid. The second time the client has finished with 260 pounds at 5 feet 8 inches, and the test expects those values back and a valid analysis.

Take the second round as an example. Under the present lambda the weight is 260 before the call and 260 after it, whatever the link does, because nobody types anything. With the new callback the weight is 240 while the form is open, so 260 afterwards can only come from a restore. The test then saves as closing the program does, loads a second HealthAnalysis over the same settings and expects 260 there as well.

The second new test is the counterpart. After 260 pounds at 5 feet 8 inches, the callback answers 240 at 5 feet 10 inches, presses Finish and returns JustDoneAll. The link has to return true and keep the new values. Without this test, a link that always restored the old answers would satisfy the first one. It reads the ini without an extra save, because HealthAnalysis::Finish is declared to save the slot itself.

I keep both new tests on a bare HealthClientLink instead of clicking the client window's health button. The button probably adds decisions of its own, such as starting afresh for a client without valid answers, and a failure would then leave open which part was wrong. The test with the red crosses still goes through the button and keeps its checks.

The other half of the work is the wiring. Each of the three tests makes the link, makes ClientQuoteWindows with the same six arguments, assigns its address to TestProgram::Subsystems().quote, and calls SetHealth. At the end each one calls SetHealth(nullptr) and closes its window. None of them puts the quote pointer back, so after the local windows object is destroyed the pointer refers to a dead object until something replaces it.

The hand-written ending also runs only on the good path. In the comparison test, for example, ASSERT_GE(index, 0) comes after the comparison is on show. If the category were missing, the test would return there with the link still set and the window never closed, and destruction would start from that state.

A small class, LinkedQuoteWindows, fits better than a pair of fixture functions, because a destructor runs on every way out of the test body. Its constructor notes the subsystem registered before, registers its own windows and sets the link. Its destructor takes the link out, closes the comparison if there is one, and puts the earlier subsystem back. The link is declared before the windows, so it outlives them, which is the order the comparison test already asks for in a comment.

I considered putting this into the fixture's own teardown. That would make the windows members of every test in the class, although only three need them, and the red-cross counter would have to be injected separately. A local object keeps the cost where it is used, and the optional clearRemoveRedX argument covers the one test that counts. Its callback for the questionnaire stays the one that returns false, since that is what these three tests use.

The single-product test keeps closing its own window, because the helper looks after the comparison only; the link is now taken out just after that close instead of just before it. In the comparison tests the order stays link first, then close. No check is dropped or loosened in any of the three. The class uses std::function and std::move, so I include functional and utility directly.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "frame/core/frame_services.h"
 #include "app/core/health_link.h"
@@ -45,6 +47,37 @@
 
 namespace {
 
+// The quote windows linked to a health analysis and registered as the program's quote subsystem
+// while this lives. The cleanup is in the destructor, so that it also runs when a failed ASSERT
+// leaves the test early. The questionnaire behind the link is one left at once without Finish.
+class LinkedQuoteWindows {
+public:
+    // clearRemoveRedX is called when the red crosses are to come back.
+    LinkedQuoteWindows(HealthAnalysis& analysis, PrintWindowServices& printing,
+                       std::function<void()> clearRemoveRedX = {})
+        : link_(analysis, [](int, const std::string&) { return false; }, std::move(clearRemoveRedX)),
+          windows_(TestProgram::Context(), TestProgram::Services(), TestProgram::Subsystems(), printing,
+                   TestProgram::Subsystems().health, nullptr),
+          before_(TestProgram::Subsystems().quote) {
+        TestProgram::Subsystems().quote = &windows_;
+        windows_.SetHealth(&link_);
+    }
+    ~LinkedQuoteWindows() {
+        // Takes the link out while it and the windows still exist.
+        windows_.SetHealth(nullptr);
+        if (TMultiZebForm* comparison = windows_.ExistingComparison()) comparison->close();
+        // Left as it was, the program would go on pointing at windows that are gone.
+        TestProgram::Subsystems().quote = before_;
+    }
+    ClientQuoteWindows* operator->() { return &windows_; }
+
+private:
+    // Declared before the windows that point to it, so it outlives them.
+    HealthClientLink link_;
+    ClientQuoteWindows windows_;
+    QuoteWindows* before_;
+};
+
 // Fixture for the questionnaire window over one HealthAnalysis. Start is called by the tests and
 // not by the fixture's set-up, so that a test can prepare the health ini before anything reads it.
 // The window writes its answers into the analysis, and the tests look for them there, in the ini
@@ -79,8 +112,8 @@
         EXPECT_NE(control, nullptr) << label;
         return control;
     }
-    // Ticks "Height/Weight Tables" and answers weight and height, then Finish.
-    void AnswerWeight(const char* pounds, int feetItem, int inches) {
+    // Ticks "Height/Weight Tables" and types the weight; the page stays open, without Finish.
+    void TypeWeight(const char* pounds) {
         form_->SetInitialState(0);
         RowOf<QCheckBox>("Height/Weight Tables")->setChecked(true);
         form_->NextButton()->click();
@@ -93,6 +126,12 @@
         // would be typed over the old ones from wherever the cursor stands.
         weight->selectAll();
         QTest::keyClicks(weight, QString(pounds) + "x");  // letters are refused
+    }
+    // Types the weight and answers the height, then Finish.
+    void AnswerWeight(const char* pounds, int feetItem, int inches) {
+        TypeWeight(pounds);
+        // A failed ASSERT returns from TypeWeight alone; the rows below would then be missing.
+        if (HasFatalFailure()) return;
         // This is a list position, not a number of feet: item 1 is 5 ft. For the inches the
         // position and the value are the same.
         RowOf<QComboBox>("Please indicate your height in feet")->setCurrentIndex(feetItem);
@@ -381,14 +420,9 @@
 TEST_F(HealthWindow, TheComparisonShowsWhichProductsTheWeightRefuses) {
     Start();
     AnswerWeight("260", 1, 8);
-    // Declared before the windows that point to it, so it outlives them.
-    HealthClientLink link(*analysis_, [](int, const std::string&) { return false; });
-    ClientQuoteWindows windows(TestProgram::Context(), TestProgram::Services(), TestProgram::Subsystems(), printing_,
-                               TestProgram::Subsystems().health, nullptr);
-    TestProgram::Subsystems().quote = &windows;
-    windows.SetHealth(&link);
-    windows.ShowComparison();
-    TMultiZebForm* form = windows.ExistingComparison();
+    LinkedQuoteWindows quote(*analysis_, printing_);
+    quote->ShowComparison();
+    TMultiZebForm* form = quote->ExistingComparison();
     ASSERT_NE(form, nullptr);
     const int index = form->cbxCategory->findText("20", Qt::MatchContains);
     ASSERT_GE(index, 0);
@@ -463,9 +497,6 @@
     }
     // The setting does not belong to this window, so it is put back for whatever runs next.
     SetNoRedX(0);
-    // Takes the link out while it and the windows still exist.
-    windows.SetHealth(nullptr);
-    form->close();
 }
 
 // A client without valid answers starts the questionnaire afresh: the red
@@ -481,26 +512,75 @@
     EXPECT_FALSE(RowOf<QCheckBox>("Remove Red Xs from the Comparison")->isChecked());
 
     int cleared = 0;
-    // The third argument is called when the crosses are to come back; here it just counts the
+    // The last argument is called when the crosses are to come back; here it just counts the
     // calls.
-    HealthClientLink link(*analysis_, [](int, const std::string&) { return false; }, [&cleared] { ++cleared; });
-    ClientQuoteWindows windows(TestProgram::Context(), TestProgram::Services(), TestProgram::Subsystems(), printing_,
-                               TestProgram::Subsystems().health, nullptr);
-    TestProgram::Subsystems().quote = &windows;
-    windows.SetHealth(&link);
-    windows.CreateClientForm();
-    windows.ShowComparison();
-    TMultiZebForm* comparison = windows.ExistingComparison();
+    LinkedQuoteWindows quote(*analysis_, printing_, [&cleared] { ++cleared; });
+    quote->CreateClientForm();
+    quote->ShowComparison();
+    TMultiZebForm* comparison = quote->ExistingComparison();
     ASSERT_NE(comparison, nullptr);
     // Set to false first, so that the true found after the click must come from the click.
     comparison->ReDoAllValidation = false;
     // This client has not finished a questionnaire, so opening it from the client window counts as
     // a fresh start: one call of the counter and a comparison told to validate everything again.
-    windows.ClientForm()->btnHealthAnalyser->click();
+    quote->ClientForm()->btnHealthAnalyser->click();
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(comparison->ReDoAllValidation);
-    windows.SetHealth(nullptr);
-    comparison->close();
+}
+
+// What is typed reaches the analysis at once. Leaving without Finish gives the
+// earlier answers back, so that closing the program saves those.
+TEST_F(HealthWindow, AQuestionnaireLeftWithoutFinishLeavesTheAnswersAsTheyWere) {
+    Start();
+    std::vector<int> asked;
+    HealthClientLink link(*analysis_, [&](int client, const std::string&) {
+        asked.push_back(client);
+        TypeWeight("240");
+        // Without this the checks after the call would hold even if nothing were given back.
+        EXPECT_EQ(analysis_->Clients().Client(0).QA.Weight, 240);
+        form_->reject();
+        return false;
+    });
+    // First a client who has never answered: the weight of before, and still no valid analysis.
+    const int untouched = analysis_->Clients().Client(0).QA.Weight;
+    EXPECT_FALSE(link.ShowQuestionnaire(0, "First"));
+    EXPECT_EQ(analysis_->Clients().Client(0).QA.Weight, untouched);
+    EXPECT_FALSE(analysis_->Clients().HealthAnalysisValid(0));
+
+    // Then the same client with finished answers, which must stay valid.
+    AnswerWeight("260", 1, 8);
+    EXPECT_FALSE(link.ShowQuestionnaire(0, "First"));
+    EXPECT_EQ(analysis_->Clients().Client(0).QA.Weight, 260);
+    EXPECT_EQ(analysis_->Clients().Client(0).QA.HeightFeet, 5);
+    EXPECT_EQ(analysis_->Clients().Client(0).QA.HeightInches, 8);
+    EXPECT_TRUE(analysis_->Clients().HealthAnalysisValid(0));
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+
+    // Closing saves what the analysis holds, and the next start must not find the 240.
+    analysis_->LoadSaveHealthIni(false);
+    HealthAnalysis again(TestProgram::Context());
+    again.LoadSaveHealthIni(true);
+    EXPECT_EQ(again.Clients().Client(0).QA.Weight, 260);
+}
+
+// The counterpart: after Finish the new answers stay, here and in the ini.
+TEST_F(HealthWindow, AFinishedQuestionnaireReplacesTheEarlierAnswers) {
+    Start();
+    AnswerWeight("260", 1, 8);
+    HealthClientLink link(*analysis_, [&](int, const std::string&) {
+        AnswerWeight("240", 1, 10);
+        return form_->JustDoneAll();
+    });
+    EXPECT_TRUE(link.ShowQuestionnaire(0, "First"));
+    const THealthClient& client = analysis_->Clients().Client(0);
+    EXPECT_EQ(client.QA.Weight, 240);
+    EXPECT_EQ(client.QA.HeightFeet, 5);
+    EXPECT_EQ(client.QA.HeightInches, 10);
+    EXPECT_TRUE(client.Done);
+    // Read without another save, so the new weight was written by Finish.
+    HealthAnalysis again(TestProgram::Context());
+    again.LoadSaveHealthIni(true);
+    EXPECT_EQ(again.Clients().Client(0).QA.Weight, 240);
 }
 
 TEST(HealthLabels, AStoredRateIsGreenAnUnstoredOneRed) {
@@ -519,20 +599,15 @@
     // Only the first client gets this weight, so it can serve to tell whose answers are where
     // after the switch.
     AnswerWeight("260", 1, 8);
-    HealthClientLink link(*analysis_, [](int, const std::string&) { return false; });
-    ClientQuoteWindows windows(TestProgram::Context(), TestProgram::Services(), TestProgram::Subsystems(), printing_,
-                               TestProgram::Subsystems().health, nullptr);
-    TestProgram::Subsystems().quote = &windows;
-    windows.SetHealth(&link);
-    windows.ShowSingleProduct();
-    TSingleZEBForm* single = windows.SingleWindows().InUse(0);
+    LinkedQuoteWindows quote(*analysis_, printing_);
+    quote->ShowSingleProduct();
+    TSingleZEBForm* single = quote->SingleWindows().InUse(0);
     ASSERT_NE(single, nullptr);
     single->SwitchClients1Click();
     // Both sides are checked, since a plain copy from the first client to the second would pass
     // the first check alone.
     EXPECT_EQ(analysis_->Clients().Client(1).QA.Weight, 260);
     EXPECT_NE(analysis_->Clients().Client(0).QA.Weight, 260);
-    windows.SetHealth(nullptr);
     single->close();
 }
 
